The bouncing bomb's tests leave two gaps. After a ceiling stops its rise, the case only counts sixteen blasts, so a burst with wrong speeds, directions, height or a missing sound passes, and so would a bomb that climbs again or bursts in the air while falling. Also, no case throws the bomb with nothing in its way.

The burst after a ceiling should be held to the same standard as the burst between walls, with the fall itself watched. Open flight should be covered to both sides: steady speed, the 57 px rise and a full burst on landing.

The bomb's burst is described precisely in one place and loosely in another. The case between walls checks that there are sixteen blasts, that sound 21 plays, that the blasts share one starting place at y 194, and that their rounded speeds and directions form two rings. The ceiling case ends with a bare count of `kBlast` equal to 16. Both bombs land on the same kind of floor, so the second burst deserves the same checks as the first.

The cause is simply where the burst checks sit. They are written out inside the body of the walled case, between the rebound checks and the end of the test, so another case can only use them by copying about twenty lines. The ceiling case settles for the count instead. I want one description of a burst that any bomb case can call.

A concrete input shows the difference. Suppose a bomb that met a ceiling threw sixteen blasts at speed 1.6, two in each of the eight directions. Today the ceiling case sees a count of 16 and passes. With the shared check, `rings` holds eight pairs while `expected` holds sixteen, so it fails. If the blasts started at y 189, the count would again be 16 today, whereas the shared check compares the starting y with 194 and fails.

The check on the rings is stronger than it may look. Both sides are sets, which drop duplicates, but the count of sixteen is asserted first and `expected` contains sixteen distinct pairs. Together they mean that each speed and direction occurs exactly once. I keep the rounding to one decimal as it stands, because the angles between the main directions end in .5 and computed speeds may not be exact.

The shared check goes into a void function next to the other small helpers of the file. It has to be void because `ASSERT_EQ` returns from the function it stands in. That also means a failed count leaves only the helper and not the calling test, so I make the call the last statement of each test body or loop pass, where nothing after it could rely on the blasts being right.

The fall after the ceiling is the second weakness. The loop there runs the room until the bomb is gone or thirty steps have passed and looks at nothing in between. The lines before it establish that the bomb is at y 183 with `yspd` 0 and that there are no blasts yet. From there a correct bomb can only stay level or go down, so I compare each step's y with the previous one and require that it is not smaller. I also require that no blast exists while the bomb still does.

For example, if the bomb went from 183 to 190, back up to 185 and then landed, the present loop would accept it, because the bomb is gone in time and sixteen blasts exist. The new loop fails at the step from 190 to 185. I use greater-or-equal rather than strictly greater because a bomb that hangs level for one step before gravity takes hold is no fault, and the test should not fix that detail.

Sound needs a little care. `Playing(21)` only says that the sound is playing at that moment, not which event started it. I therefore stop all audio right after the room starts in the ceiling case and in the new one, so that a sound heard at the burst belongs to that room's own run. `audio_stop_all` is probably harmless to everything else these cases look at, since none of their other checks concern audio. The walled case keeps its set-up as it is.

The missing situation is a throw into the open. The walled case shows speeds of 3, then -1.5 and 0.75 after rebounds, and the ceiling case throws with a speed of 0, so neither shows a bomb that carries its horizontal speed through a whole flight. The new case throws at speed 3 to each side and expects `xspd` to read 3 after every step of the flight. A fault that halved the speed without a wall would give 1.5 there and fail at once.

I also check that x moves towards the throwing side at every step, but not by how much. An exact 3 px per step is the obvious reading of the speed, yet the checks I am building on speak of the speed value and not of the distance covered, so I prefer the sign, which is enough to catch a bomb that stalls or turns round. The rise must reach 199 - 57, which is 142, within the tolerance of 1e-4, because horizontal motion should have no influence on the height.

The starting places matter for the open case. The bomb starts at x 60 when it flies right and at x 260 when it flies left, and the loop gives up after 80 steps. Even at 3 px for each of those steps it covers 240 px and ends at 300 or 20, inside the 320 px camera of the test room and probably above the floor all the way. No wall is placed, so a speed change could not be excused by a rebound.

Two rooms are set up one after the other in that test, one per side, and `SCOPED_TRACE` names the side in any failure, including one raised inside the shared burst check. After the loop I require that the bomb is gone before looking at the burst, so that a bomb that never lands is reported as such and not only as a missing set of blasts. The highest point is tracked with `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I considered putting the open flight into the walled case as a further variation, but that case is about rebounds, and its expectations on the sequence of speeds make no sense without walls. A separate case keeps each failure easy to interpret. The comment at the top of the file lists what is covered, so it gains the open flight. The walled case loses none of its burst checks, since they move into the shared function with the same values, and the game's code is not involved.

@@ -1,8 +1,9 @@
 // The bosses' heavy shots with motion of their own: the bouncing bomb's rise, its rebounds from
-// walls, its burst on landing and the ceiling that only stops its rise; the hopping shot's sprite
-// cycle, its steady speed and its hop.
+// walls, its steady flight to either side in the open, its burst on landing and the ceiling that
+// only stops its rise; the hopping shot's sprite cycle, its steady speed and its hop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -33,6 +34,28 @@
 // A solid column from y 100 down to the floor, 16 px wide from x (stretched once the room runs).
 int32_t Wall(PlayerRoom& room, float x) { return room.Put(kSolid, x, 100); }
 void Stretch(int32_t wall) { ScriptRoom::As(wall)[v_image_yscale] = 12.5; }
+
+// The burst of a bomb that has just landed on the floor: sixteen blasts from one place, eight at
+// 1.6 every 45 degrees and eight at 0.8 between them, with sound 21.
+void ExpectBurst()
+{
+    ASSERT_EQ(GameHarness::Count(kBlast), 16);
+    EXPECT_TRUE(Playing(21));
+    // One place for all, 5 px above the floor-standing bomb; speeds and directions rounded.
+    std::set<std::pair<double, double>> rings, starts;
+    kCode.with(kBlast, [&](Code& w) {
+        starts.insert({w[v_xstart].real(), w[v_ystart].real()});
+        rings.insert({std::round(w[v_speed].real() * 10) / 10, std::round(w[v_direction].real() * 10) / 10});
+    });
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.begin()->second, 194);
+    std::set<std::pair<double, double>> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.insert({1.6, i * 45.0});
+        expected.insert({0.8, i * 45.0 + 22.5});
+    }
+    EXPECT_EQ(rings, expected);
+}
 
 // Between walls 20 px apart the bomb rises 57 px, rebounds at half its speed each time (3, -1.5,
 // 0.75) and bursts where it lands: sixteen blasts 5 px above it, eight at 1.6 every 45 degrees and
@@ -70,22 +93,39 @@
     EXPECT_EQ(speeds[1], -1.5);
     EXPECT_EQ(speeds[2], 0.75);
     for (size_t i = 1; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], speeds[i - 1] / -2);
-    ASSERT_EQ(GameHarness::Count(kBlast), 16);
-    EXPECT_TRUE(Playing(21));
-    // One place for all, 5 px above the floor-standing bomb; speeds and directions rounded.
-    std::set<std::pair<double, double>> rings, starts;
-    kCode.with(kBlast, [&](Code& w) {
-        starts.insert({w[v_xstart].real(), w[v_ystart].real()});
-        rings.insert({std::round(w[v_speed].real() * 10) / 10, std::round(w[v_direction].real() * 10) / 10});
-    });
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts.begin()->second, 194);
-    std::set<std::pair<double, double>> expected;
-    for (int i = 0; i < 8; ++i) {
-        expected.insert({1.6, i * 45.0});
-        expected.insert({0.8, i * 45.0 + 22.5});
+    ExpectBurst();
+}
+
+// With no wall in its way the bomb keeps its speed and its side for the whole flight, rises the
+// same 57 px and bursts on landing; either way.
+TEST(ThrownShots, TheBombKeepsItsSpeedInTheOpen)
+{
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        PlayerRoom room;
+        Floor(room);
+        room.Start();
+        ScriptRoom::Builtin("audio_stop_all", {});
+        const Value bomb = PlayerRoom::Create(side > 0 ? 60 : 260, 199, kBomb);
+        const Code::Target b = kCode.at(bomb);
+        kCode.invoke(b[v_init], side, 3);
+        EXPECT_EQ(b[v_xd].real(), side);
+        double top = 199, x = b[v_x].real();
+        int steps = 0;
+        while (PlayerRoom::Exists(bomb) && steps < 80) {
+            room.Run(1);
+            ++steps;
+            if (!PlayerRoom::Exists(bomb)) break;
+            top = std::min(top, b[v_y].real());
+            EXPECT_EQ(b[v_xspd].real(), 3) << steps;
+            EXPECT_GT(side * (b[v_x].real() - x), 0) << steps;
+            x = b[v_x].real();
+            EXPECT_EQ(GameHarness::Count(kBlast), 0) << steps;
+        }
+        EXPECT_FALSE(PlayerRoom::Exists(bomb));
+        EXPECT_NEAR(top, 199 - 57, 1e-4);
+        ExpectBurst();
     }
-    EXPECT_EQ(rings, expected);
 }
 
 // A ceiling met on the way up stops the rise without a burst; the bomb falls back and bursts on
@@ -96,6 +136,7 @@
     Floor(room);
     room.Put(kSolid, 152, 170);
     room.Start();
+    ScriptRoom::Builtin("audio_stop_all", {});
     const Value bomb = PlayerRoom::Create(160, 199, kBomb);
     const Code::Target b = kCode.at(bomb);
     kCode.invoke(b[v_init], 1, 0);
@@ -104,12 +145,17 @@
     EXPECT_EQ(b[v_yspd].real(), 0);
     EXPECT_EQ(GameHarness::Count(kBlast), 0);
     int steps = 0;
+    double y = 183;
     while (PlayerRoom::Exists(bomb) && steps < 30) {
         room.Run(1);
         ++steps;
+        if (!PlayerRoom::Exists(bomb)) break;
+        EXPECT_GE(b[v_y].real(), y) << "up again at step " << steps;
+        y = b[v_y].real();
+        EXPECT_EQ(GameHarness::Count(kBlast), 0) << steps;
     }
     EXPECT_FALSE(PlayerRoom::Exists(bomb));
-    EXPECT_EQ(GameHarness::Count(kBlast), 16);
+    ExpectBurst();
 }
 
 // The hopping shot moves 3 px a step, shows its own sprite until the first alarm and then
